Utf8ToWindows1252 refuses text in which an accented letter is spelled as a base letter followed by a combining mark, for example "a" plus U+0308, although Windows-1252 has a byte for ä. Some systems, macOS file names among them, commonly deliver text in this form, so ordinary German or French words count as unencodable. Such a pair should convert to the single byte of the accented letter whenever Windows-1252 has one, and IsWindows1252 should agree. Text converted this way reads back with the one-code-point spelling. Marks that form no Windows-1252 letter must still make the conversion fail, with the output unchanged.

The loop in Utf8ToWindows1252 treats every code point on its own. It decodes one, asks EncodeByte for a byte, and returns false as soon as either step fails. That is right for a character such as 耳, but it is too strict for a combining mark. U+0308 has no byte of its own, yet after an "a" it only completes a letter that Windows-1252 does have. Unicode treats the two spellings of ä as canonically equivalent, so refusing one and accepting the other is an accident of the input form.

Take the input bytes 61 CC 88, which are "a" and U+0308. At present the first pass appends 0x61 to result. The second pass decodes U+0308, EncodeByte finds no byte for it, and the function returns false. The same letter spelled C3 A4 decodes to U+00E4 and succeeds with the byte 0xE4. The archive code calls this function as a condition and also uses Utf8ToUtf16, so a text in the decomposed spelling probably ends up in the wide form there without needing it.

I could decode one code point ahead after each letter and combine the two before encoding. That would decode most of the text twice, and it would put the new logic in the path of input that already works. Looking back is simpler. When EncodeByte fails, the last byte in result is the candidate base letter, and if the pair has a byte, that byte replaces it. Text that encodes today never reaches the new branch, so its bytes cannot change.

Comparing a byte from result with a base letter is safe because the base letters are all ASCII, where the byte and the code point have the same number. The table can therefore hold plain characters and the finished Windows-1252 bytes side by side, with one row per combining mark. Eight marks cover the accented letters of the code page: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. The bytes for Š, Ž, š, ž and Ÿ lie in 0x80..0x9F, so they have to be entered as 0x8A, 0x8E, 0x9A, 0x9E and 0x9F and not as their code points. A general Unicode normalisation would need far more data, and almost all of it would produce letters that have no byte here anyway.

With the new branch, 61 CC 88 first appends 0x61 as before. U+0308 then fails in EncodeByte, ComposeByte finds "a" at index 6 of the diaeresis row, and result.back() becomes 0xE4. The output is one byte, the same as for C3 A4. Reading it back gives U+00E4 and not the original pair, so the code points differ while the text is canonically the same. A caller that compares strings byte by byte could notice that, which is why the request states it openly.

Stacked marks need a check. For "e", U+0302, U+0301 the circumflex turns 0x65 into 0xEA. The acute then looks for 0xEA among its base letters, does not find it, and the function returns false. That is correct, because Windows-1252 has no e with both marks. A mark at the start of the text has nothing before it, so the test for an empty result must come before result.back() is read. An "o" with U+0323, the dot below, fails as well, because that mark has no row.

The failure contract holds without extra work. Every return false still comes before out is assigned, so a half-converted text never reaches the caller. The header promises that IsWindows1252 is true exactly when Utf8ToWindows1252 would succeed, so it should accept the same pairs. The comment at the top of the file needs a sentence on this, since it describes what the function accepts.

A test should go through the pairs of all eight rows and compare each result with the conversion of the precomposed letter, because a single mistyped byte in the table would otherwise go unnoticed. It should also pin down that a leading U+0308, "o" with U+0323, and "e" with U+0302 and U+0301 all return false and leave out as it was.

@@ -3,7 +3,8 @@
  * Utf8ToWindows1252, which gives up at the first bad or unencodable character, and Utf8ToUtf16,
  * which substitutes U+FFFD instead. AppendUtf8 encodes the code points produced in the other two
  * directions. The 32-entry table covers only bytes 0x80..0x9F; every other Windows-1252 byte has
- * the code point of the same number.
+ * the code point of the same number. Utf8ToWindows1252 also accepts an accented letter spelled as a
+ * base letter and a combining mark, and gives the pair the single byte of that letter.
  */
 #include "platform/text/TextCodec.h"
 
@@ -18,6 +19,25 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The letters that take one combining mark, and at the same index the Windows-1252 byte of each
+// letter with that mark.
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+constexpr std::array<MarkedLetters, 8> kMarked = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+}};
 
 // Example: U+00E4 is below 0x800, so it becomes 0xC0|(0xE4>>6) = 0xC3 and 0x80|0x24 = 0xA4.
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -108,6 +128,21 @@
     return false;
 }
 
+// Finds the byte of base with the combining mark on it; false if Windows-1252 has no such letter.
+// Example: 'a' and U+0308 give 0xE4.
+bool ComposeByte(char base, char32_t mark, char& byte) {
+    for (const MarkedLetters& entry : kMarked) {
+        if (entry.mark != mark)
+            continue;
+        std::size_t i = entry.letters.find(base);
+        if (i == std::string_view::npos)
+            return false;
+        byte = entry.bytes[i];
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 namespace TextCodec {
@@ -132,9 +167,16 @@
         char32_t cp;
         char byte;
         // Returning before the assignment below keeps out unchanged on any failure.
-        if (!NextCodePoint(utf8, pos, cp) || !EncodeByte(cp, byte))
-            return false;
-        result += byte;
+        if (!NextCodePoint(utf8, pos, cp))
+            return false;
+        if (EncodeByte(cp, byte)) {
+            result += byte;
+        } else if (!result.empty() && ComposeByte(result.back(), cp, byte)) {
+            // cp is a combining mark, so the accented letter replaces the base letter before it.
+            result.back() = byte;
+        } else {
+            return false;
+        }
     }
     out = std::move(result);
     return true;
